FileIO can also write a file from pieces that arrive in order, or from regions placed at their offsets, but the failure checks here only go through WriteFileAtomically. StreamFileAtomically and FillFileAtomically promise the same guarantees and messages, so a break in either would pass unnoticed. Please hold both to the same checks for replacing a file with its permissions kept, for files that cannot be created and for a full disk. Also cover what is special to them: uncovered bytes read as zeros, and a producer that fails part way leaves the old file alone.

The header of the toolkit offers three ways to write a file: WriteFileAtomically takes all the bytes at once, StreamFileAtomically takes ordered pieces from a producer, and FillFileAtomically takes parts at offsets for a size set beforehand. The header states that the last two give the same guarantees and messages as the first. The checks I am about to touch exercise that contract only through WriteFileAtomically.

In the test for files that cannot be created, the loop over bad paths calls WriteFileAtomically with Bytes("new") and expects EFCreateError with the path in its message. In the full disk test, the 256 KiB write is also a WriteFileAtomically call. If the streaming writer raised another error type there, or the region writer left a temporary file behind, both tests would still pass.

The gap matters because the producer-driven writers have more ways to go wrong than the single call. Their content arrives while the new file is under construction, so a failure can fall between two calls of the sink. A region writer can also put bytes at the wrong offset, and that mistake cannot happen in the same way when one buffer is handed over whole.

The simplest approach would be to copy each existing test twice and change the call. I decide against it, because the list of bad paths and the expected messages would then exist three times and could drift apart. The contract is one contract, so I prefer one set of checks that runs over all three writers.

For that I add a small Writer struct to the fixture, with a name and a function that takes a path and a text, and a static Writers() that returns the three of them. Each function turns the same text into the same file content, so a test needs to know nothing about sinks or offsets. Writers() sits in the fixture because it uses Bytes, which is a static member there.

The name is there for diagnosis. ExpectFailure reports only the message it expected and any other message it got, so inside a loop a failure would not say which writer was at fault. SCOPED_TRACE(writer.name) adds that to the report of a failed check, and it costs one line per loop.

The way the text is cut should exercise the interfaces properly. The streaming writer calls the sink twice, first with two pieces and then with one, so both the order inside a call and the order across calls matter. The region writer hands over the second half before the first, so an implementation that ignored the offset and simply appended would produce a wrong file.

With the text "new", the present loop makes one call with three bytes for each bad path. With the new loop, each path is tried three times: "new" at once, then the pieces "n" and "e" followed by "w", then "ew" at offset 1 followed by "n" at offset 0. Each attempt must raise EFCreateError with the same text. The checks after the loop, that the read-only file still holds "old" and that the folder lists only its two entries, then cover all the attempts together.

The full disk case deserves a look at the sizes. The file system is mounted with 64 KiB, which is 65536 bytes, and the text is 262144 bytes. The first piece of the streaming writer is 87381 bytes and the first region is 131072 bytes, so either of them is already larger than the whole file system. Each writer must therefore end in EWriteError, whether it notices this while reserving space or while writing.

I move the two checks after that write into the loop, so the old 1000 bytes and the folder listing are verified after each writer. If they stayed behind the loop, a temporary file left by one writer could make a later one fail for the wrong reason, and the report would not name the culprit. The comment that speaks of the second write also has to change, since there are now three larger writes.

Successful replacement needs its own test for the three writers. It puts a longer old text into the file, sets its mode to 0640, writes "replaced" and expects exactly those eight bytes, the same mode and no second file in the folder. The old text is longer on purpose, because a writer that failed to shorten the file would leave a visible tail.

FillFileAtomically has one promise that the shared loop cannot express, because the regions there cover the whole text: bytes that no part covers read as zeros. For a size of 8, with "yz" written at offset 6 and "ab" at offset 1, the expected content is a zero, "ab", three zeros and "yz". I put "old contents" into the file first, so that old bytes showing through the gaps would be caught as well.

The other special case is a producer that throws. Both producers write some bytes first and then throw EReadError, so the new content is begun but incomplete. The header says that such an exception leaves the old file as it was and no temporary file, and I expect the exception itself to reach the caller unchanged, which ExpectFailure checks through type and message. For the region writer I set the size to twice the text, so the file is also incomplete by its declared size.

No program code changes, and the existing expectations all stay. The one extra include is the standard array header, which gives the sink a contiguous list of pieces. The full disk test still skips where it cannot mount a tmpfs, so the two added writers get that check only where the present one runs. The opening comment of the file should name the three ways of writing, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
-// Whole-file reading and the atomic replacement of a file: contents, permissions, and what is
-// left behind when creating or writing fails.
+// Whole-file reading and the atomic replacement of a file, written at once, in pieces or by
+// regions: contents, permissions, and what is left behind when creating or writing fails.
 #include "Exception.h"
 #include "FileIO.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +70,42 @@
         return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
 
+    // One way of writing a whole file; a failed check shows the name.
+    struct Writer {
+        const char* name;
+        std::function<void(const std::string& path, const std::string& text)> write;
+    };
+    // Each of them gives the file the same bytes, so a test can hold all to the same checks.
+    static std::vector<Writer> Writers()
+    {
+        return {
+            {"at once",
+             [](const std::string& path, const std::string& text) { WriteFileAtomically(path, Bytes(text)); }},
+            {"in pieces",
+             [](const std::string& path, const std::string& text) {
+                 // Two pieces in the first call and the rest in a second one.
+                 const std::span<const uint8_t> bytes = Bytes(text);
+                 const size_t third = bytes.size() / 3;
+                 const std::array<std::span<const uint8_t>, 2> head = {bytes.first(third), bytes.subspan(third, third)};
+                 const std::array<std::span<const uint8_t>, 1> tail = {bytes.subspan(2 * third)};
+                 StreamFileAtomically(path, [&](const FileSink& sink) {
+                     sink(head);
+                     sink(tail);
+                 });
+             }},
+            {"by regions",
+             [](const std::string& path, const std::string& text) {
+                 // The second half goes first, so only the offsets can put the halves in order.
+                 const std::span<const uint8_t> bytes = Bytes(text);
+                 const size_t half = bytes.size() / 2;
+                 FillFileAtomically(path, bytes.size(), [&](const FileRegionWriter& write) {
+                     write(half, bytes.subspan(half));
+                     write(0, bytes.first(half));
+                 });
+             }},
+        };
+    }
+
     fs::path dir_;
     bool mounted_ = false;
 };
@@ -123,6 +160,55 @@
     EXPECT_EQ(Get(path), "via link");
 }
 
+TEST_F(FileIO, EachWriterReplacesTheWholeFileKeepingItsPermissions)
+{
+    const std::string path = Path("out.bmp");
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // The old text is the longer one, so a tail left of it would show.
+        Put(path, "a much longer old text");
+        chmod(path.c_str(), 0640);
+        writer.write(path, "replaced");
+        EXPECT_EQ(Get(path), "replaced");
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.bmp"});
+    }
+}
+
+TEST_F(FileIO, BytesThatNoRegionCoversReadAsZeros)
+{
+    const std::string path = Path("out.bmp");
+    Put(path, "old contents");
+    FillFileAtomically(path, 8, [](const FileRegionWriter& write) {
+        write(6, Bytes("yz"));
+        write(1, Bytes("ab"));
+    });
+    EXPECT_EQ(Get(path), std::string("\0ab\0\0\0yz", 8));
+}
+
+TEST_F(FileIO, AFailingProducerKeepsTheOldFileAndLeavesNoTemporary)
+{
+    const std::string path = Path("out.bmp");
+    const std::string text = "part of the new text";
+    const std::string message = "source ended early";
+    Put(path, "old");
+    // Each producer writes something first, so the new content is begun but not whole.
+    const auto stream = [&](const FileSink& sink) {
+        const std::array<std::span<const uint8_t>, 1> piece = {Bytes(text)};
+        sink(piece);
+        throw EReadError(message);
+    };
+    const auto fill = [&](const FileRegionWriter& write) {
+        write(0, Bytes(text));
+        throw EReadError(message);
+    };
+    ExpectFailure<EReadError>([&] { StreamFileAtomically(path, stream); }, message);
+    EXPECT_EQ(Get(path), "old");
+    ExpectFailure<EReadError>([&] { FillFileAtomically(path, 2 * text.size(), fill); }, message);
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.bmp"});
+}
+
 TEST_F(FileIO, FilesThatCannotBeCreatedAreLeftUntouched)
 {
     const std::string readOnly = Path("locked.bmp");
@@ -132,7 +218,10 @@
     // A read-only file, a missing parent, a folder, a trailing slash and the empty path each must
     // fail with the path in the message, leaving no temporary.
     for (const std::string& path : {readOnly, Path("no/such/folder.bmp"), Path("folder"), Path("folder/"), std::string()})
-        ExpectFailure<EFCreateError>([&] { WriteFileAtomically(path, Bytes("new")); }, "ﾌｧｲﾙ " + path + " を作成できません");
+        for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(writer.name);
+            ExpectFailure<EFCreateError>([&] { writer.write(path, "new"); }, "ﾌｧｲﾙ " + path + " を作成できません");
+        }
     EXPECT_EQ(Get(readOnly), "old");
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"folder", "locked.bmp"}));
 }
@@ -143,16 +232,19 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     fs::create_directory(Small());
-    // 64 KiB holds the 1000-byte file but not 256 KiB, so the second write must run out of space.
+    // 64 KiB holds the 1000-byte file but not 256 KiB, so each larger write must run out of space.
     if (mount("tmpfs", Small().c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     mounted_ = true;
     const std::string path = (Small() / "out.bmp").string();
     WriteFileAtomically(path, Bytes(std::string(1000, 'o')));
-    ExpectFailure<EWriteError>([&] { WriteFileAtomically(path, Bytes(std::string(256 * 1024, 'n'))); },
-                               "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
-    EXPECT_EQ(Get(path), std::string(1000, 'o'));
-    EXPECT_EQ(Names(Small()), std::vector<std::string>{"out.bmp"});
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        ExpectFailure<EWriteError>([&] { writer.write(path, std::string(256 * 1024, 'n')); },
+                                   "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+        EXPECT_EQ(Get(path), std::string(1000, 'o'));
+        EXPECT_EQ(Names(Small()), std::vector<std::string>{"out.bmp"});
+    }
 }
 
 }  // namespace
